Archiving an item that already lies in the archive or in the trash moves it a second time and overwrites OLD_PARENT, the record of where it came from, with a mirror folder or the trash. The item's original place is then lost. Such an item should stay where it is, unchanged, just as a top-level item does. Archiving from any other place should work as before.

archive() has one early exit today, for an item without a parent. Every other item gets a mirror folder from parent->getArchiveFolder(true), then OLD_PARENT takes PARENTID and setParent puts the item below the mirror. That is right for an item in its normal place. It is wrong for one that has already left it, because OLD_PARENT then holds the only record of the earlier parent, and the assignment replaces it unconditionally.

Take an item with ID 40 whose parent is 12, in a database whose archive volume is 5. The first archive() moves it below mirror 90 and sets OLD_PARENT to 12. A second call finds parent 90, asks that mirror for a mirror of its own, say 91, and sets OLD_PARENT to 90, so 12 is gone. With the new check, the second call loads the ancestor ids 5 and 90, finds 5 among them and returns, leaving PARENTID 90 and OLD_PARENT 12. The trash case is similar: an item trashed from 12 into trash folder 7 has its OLD_PARENT changed from 12 to 7 today, and keeps 12 once isInTrash() ends the call.

I considered testing OLD_PARENT != 0 instead, since it needs no query. But an ordinary move probably leaves an old value there, so an item dragged out of the archive by hand could never be archived again. The item's actual position is the reliable criterion. I also prefer returning quietly to raising an ItemError, because archive() already treats a top-level item that way, and a job over several selected items can then carry on past one that is already archived.

isAtOrBelow is close to what I need, but it trusts ancestor ids that are already loaded. If a folder is archived while an object for an item inside it is still held, that object's ids may still describe the old path, and the check would miss the archive. A small helper, isBelowNow, therefore loads the ids every time. The extra query is acceptable for an operation that writes rows anyway. I place both checks inside the transaction: on SQLite the outermost scope takes the write lock at once, so the position read there still holds when save() runs. Returning without a commit rolls the scope back, which costs nothing because an item that stays has had nothing written for it. The trash check comes first, so that a trashed item never causes the archive volume to be looked up. If getArchiveVolume() gives null, the archive check is skipped and the call proceeds as it does today.

A test should archive an item twice and expect the same PARENTID and OLD_PARENT after the second call, with no new folder in the archive. A second case should delete an item into the trash, call archive() and expect it to remain there with its OLD_PARENT intact. A third should load a child's ancestor ids, archive its folder and then archive the child through the same object, which pins down the fresh read. An item archived from its normal place should still end up below its parent's mirror.

@@ -54,6 +54,15 @@
     if (!target.ancestorsLoaded)
         target.loadAncestorIds();
     return target.ancestorIds.findElement(id) >= 0;
+}
+
+// Whether the item lies below the item of that id as the rows stand now: the ancestor
+// ids are loaded anew, since those an object holds may be older than a move of one of
+// the items above it.
+bool isBelowNow(THE_ITEM& item, int32_t id)
+{
+    item.loadAncestorIds();
+    return item.ancestorIds.findElement(id) >= 0;
 }
 
 // The children as they stand: the work on one child may load them anew.
@@ -316,6 +325,15 @@
     if (!parent)
         return; // a top-level item stays where it is
     Transaction transaction(repositoryDatabaseName);
+    // An item in the trash or in the archive has left its place already: moved once
+    // more, it would lose the parent it came from (OLD_PARENT), and the archive would
+    // get mirrors of the trash or of its own mirrors. It stays where it is; nothing
+    // is written for it, so the scope ends without a commit.
+    if (isInTrash())
+        return;
+    const ItemPointer archiveVolume = getArchiveVolume();
+    if (archiveVolume && isBelowNow(*this, archiveVolume->ID))
+        return;
     const ItemPointer mirror = parent->getArchiveFolder(true);
     restorePlaceOnRollback(transaction, *this, mirror);
     OLD_PARENT = PARENTID;
